The point-to-segment geometry should work for coordinates anywhere in the int32 range. Today the sum of squared differences is taken in int64. For points a little over three billion units apart it no longer fits, so the foot of the perpendicular lands in the wrong place and a squared distance can come out negative, which makes the farthest segment look like the nearest. Please support such spans in NavSegmentFoot and NavPointSegmentDistance2, and answer INT64_MAX when the squared distance is too large for the return type. Results for sums that already fit must stay exactly the same.

NavSegmentFoot and NavPointSegmentDistance2 both widen coordinate differences to int64 and then compute dx * dx + dy * dy in int64. The widening protects the subtraction but not the squares. A difference of two int32 values can reach 2^32 - 1, and its square is close to 2^64, about twice what int64 holds. The sum stops fitting once the points are roughly 3.04e9 units apart. That is signed overflow, so the language promises nothing about the result, and on ordinary hardware it wraps to a wrong and often negative number. The header says that no frame's range overflows, so the code falls short of its own contract.

One example shows the foot going wrong. With a = (-2000000000, 0), b = (2000000000, 0) and p = (1000000000, 5), dx is 4000000000 and its square is 1.6e19. Wrapped, length2 becomes -2446744073709551616. The dot product is already computed in double and is correctly 1.2e19, so t comes out near -4.9 instead of 0.75. The foot is then pushed far to the left of a, Between rejects it, and the function answers 0. NavPointSegmentDistance2 probably falls back to an end of the segment and reports about 9e18 for a point that lies five units away from it.

With the sum carried correctly, length2 is 1.6e19 and t is 0.75. The foot is (1000000000, 0), the answer is 1 and the squared distance is 25. All the values in this example are exact in single precision, so it suits a test.

The second failure is in the returned distance. For a segment whose two ends are both (-2000000000, -2000000000) and p = (2000000000, 2000000000), both differences are 4000000000 and the true sum is 3.2e19. Wrapped, that is -4893488147419103232. The search code keeps this result in an int64 and presumably looks for the smallest, so a negative value would beat every real candidate. The return type cannot hold the true number, and stopping at INT64_MAX is the natural answer: the point is reported as extremely far, which is the right side to err on. The cost is that two distances beyond the limit compare as equal.

The two functions need different things from the sum. The distance can saturate, but the foot cannot, because a clamped length2 would make t too large by up to a factor of about four. I therefore want one helper, SquareSum, that gives the int64 sum, tells whether it fits, and leaves INT64_MAX in the output when it does not. It squares in uint64, where a single square of such a difference always fits and a negative difference gives the same square as its magnitude. It checks against the limit before adding, so the check itself cannot wrap.

NavSegmentFoot could simply compute length2 in double throughout, which would be shorter. I decide against it because squares above 2^53 would then be rounded separately before the addition, and t could differ in the last bit from what it is today. Using the int64 sum whenever it fits, and double products only beyond that, keeps the divisor identical for every segment that works now. The zero-length check stays correct, since a sum of zero always fits and converts to exactly 0.0.

This does not make the foot any finer. It is still formed in single precision, and neighbouring floats just below 2^31 are 128 apart, so a foot at such coordinates can be off by many units. That is a separate property of the projection, and changing it would alter results that callers get today. The coarse foot also feeds into the squared distance, so tests at this scale should use coordinates that a float holds exactly.

A test should pin the two examples above, expecting 25 with foot (1000000000, 0) for the first and INT64_MAX for the second. It should also cover the first example with the ends swapped, which makes dx negative. The existing cases for ordinary coordinates should pass untouched, because their sums take the int64 path.

@@ -2,8 +2,10 @@
  * Answers geometric questions about line segments on the integer chart plane and measures the
  * distance between two chart points along a rhumb line. Differences of coordinates are widened to
  * 64 bits before use, while slopes and projections pass through single precision and are rounded
- * back to whole units. NavPointSegmentDistance2 builds on NavSegmentFoot; the rectangle test and
- * the distance stand on their own.
+ * back to whole units. Sums of squares can outgrow int64 when points lie far apart in the int32
+ * range: the foot then goes on in doubles, and the squared distance stops at INT64_MAX.
+ * NavPointSegmentDistance2 builds on NavSegmentFoot; the rectangle test and the distance stand on
+ * their own.
  */
 #include "chartlib/core/NavSegments.h"
 
@@ -30,6 +32,21 @@
 
 bool Between(int32_t v, int32_t a, int32_t b) { return a <= b ? (v >= a && v <= b) : (v >= b && v <= a); }
 
+// dx * dx + dy * dy for differences of int32 coordinates. True when the sum fits int64; else false,
+// with sum at INT64_MAX. A difference is at most 2^32 - 1 in size, so one square always fits
+// uint64, and a negative difference gives the same square there as its magnitude.
+bool SquareSum(int64_t dx, int64_t dy, int64_t& sum) {
+  constexpr uint64_t kLimit = static_cast<uint64_t>(INT64_MAX);
+  const uint64_t xx = static_cast<uint64_t>(dx) * static_cast<uint64_t>(dx);
+  const uint64_t yy = static_cast<uint64_t>(dy) * static_cast<uint64_t>(dy);
+  if (xx > kLimit || yy > kLimit - xx) {
+    sum = INT64_MAX;
+    return false;
+  }
+  sum = static_cast<int64_t>(xx + yy);
+  return true;
+}
+
 // The line's value at t along the other axis: single-precision slope, +0.5
 // and truncation; saturated into int32.
 int64_t LineAt(int32_t from, float slope, int64_t steps) {
@@ -47,8 +64,14 @@
 int32_t NavSegmentFoot(NavPoint32 p, NavPoint32 a, NavPoint32 b, NavPoint32& foot) {
   const int64_t dx = static_cast<int64_t>(b.X) - a.X;
   const int64_t dy = static_cast<int64_t>(b.Y) - a.Y;
-  const int64_t length2 = dx * dx + dy * dy;
-  if (length2 == 0) {
+  // A sum that fits int64 is rounded once, on its way to double. A larger one is added up in
+  // doubles: held at the limit it would make t too large.
+  int64_t whole = 0;
+  const double length2 = SquareSum(dx, dy, whole)
+                             ? static_cast<double>(whole)
+                             : static_cast<double>(dx) * static_cast<double>(dx) +
+                                   static_cast<double>(dy) * static_cast<double>(dy);
+  if (length2 == 0.0) {
     // No direction to drop a perpendicular on: the point itself is the
     // segment's nearest point, and the foot lies on it.
     foot = a;
@@ -56,7 +79,7 @@
   }
   const double dot = static_cast<double>(static_cast<int64_t>(p.X) - a.X) * static_cast<double>(dx) +
                      static_cast<double>(static_cast<int64_t>(p.Y) - a.Y) * static_cast<double>(dy);
-  const float t = static_cast<float>(dot / static_cast<double>(length2));
+  const float t = static_cast<float>(dot / length2);
   foot.X = RoundAway(static_cast<float>(a.X) + t * static_cast<float>(dx));
   foot.Y = RoundAway(static_cast<float>(a.Y) + t * static_cast<float>(dy));
   return Between(foot.X, a.X, b.X) && Between(foot.Y, a.Y, b.Y) ? 1 : 0;
@@ -77,7 +100,10 @@
   a = foot;
   const int64_t dx = static_cast<int64_t>(p.X) - a.X;
   const int64_t dy = static_cast<int64_t>(p.Y) - a.Y;
-  return dx * dx + dy * dy;
+  // Beyond int64 the answer is INT64_MAX, so a far point never compares as a near one.
+  int64_t distance2 = 0;
+  SquareSum(dx, dy, distance2);
+  return distance2;
 }
 
 int32_t NavSegmentMeetsRect(const NavRect& r, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
